Searches for an equal placement are slow for parts placed very far out. Once a translation entry reaches 2^40 in size, or is infinite, the component has no cell: every search of its part compares against it, and a search with such a translation compares against every component of the part. A model whose coordinates are all far off therefore loses the benefit of the index. We want far and infinite translations narrowed down like ordinary ones, with the full comparison kept for NaN entries. The answers must stay exactly those of a complete scan.

The index exists so that a new placement is compared with a few stored components instead of all of them. It does this by giving each translation entry a cell, floor(4 t), and looking only into the cells that can hold a partner. The comparison itself is always left to `matricesEqual`, so the cells affect the cost of a search and not its answer.

The weakness is in `axisCells`. It returns false for any entry that is not below `kGridLimit`, which is 2^40, and the same test catches both infinities and NaN. A stored component with such an entry goes into `entries.wild`, which every search of its part checks. A search with such an entry goes through `part->second.all`. These two fallbacks reinforce each other: when all placements of a part lie beyond 2^40, the wild list is the whole part, and adding n placements costs on the order of n squared comparisons.

Take a part with 1000 stored copies whose x entries run from 1e13 in steps of 1, with y and z at 0. Since 2^40 is about 1.1e12, none of them has a cell today. A search at x = 1e13 + 5000 compares against all 1000 components and then answers false. Adding that component makes the next search one comparison longer.

Nothing about these values calls for that treatment. The only entry that really defeats a cell is NaN, because its difference from anything is NaN and `matricesEqual` counts that as equal. A NaN entry can therefore match any position on its axis, and both fallbacks are right for it. A large finite value or an infinity can match only a very narrow set of values, and a cell can express that.

The first idea is simply to raise the limit, since floor(4 t) stays exact and fits in a 64-bit integer far beyond 2^40. That helps finite values up to some larger bound, but it leaves the same gap above the bound and does nothing for infinities. The better question is what an accepted pair looks like once doubles become sparse.

From 2^47 upwards, neighbouring doubles are at least 2^-5 apart, and the largest double below 2^47 is 2^-6 away from it. So two different finite entries, at least one of them 2^47 or more in size, differ by at least 0.015625. An accepted pair differs by less than 0.0101, so such a pair is never accepted. A far entry therefore has no partner other than the same double or NaN. Infinity follows the same rule: infinity minus itself is NaN and accepted, while infinity minus a finite value or the opposite infinity is infinite and rejected.

This gives two kinds of cell. Below 2^47 I keep floor(4 t) with the 0.05 and 0.95 thresholds as they are. From 2^47 on, including the infinities, the cell is the bit pattern of the double read as a signed integer. Equal far values have equal bits, because the one exception among non-NaN doubles, the two zeros, is never far. I read the bits with `std::memcpy`, which is well defined and needs no newer language version than hexadecimal floating literals already do.

The choice of 2^47 matters, because a pair that straddles the limit would be numbered by two different schemes and missed. At 2^46 this would happen: the double just below it is only 2^-7, or 0.0078125, away, which is within the tolerance. At 2^47 the closest pair across the limit is 0.015625 apart. I want this written next to the constant, so that nobody later lowers it to a rounder-looking value.

The two numbering schemes cannot collide either. Near cells are at most 2^49 in size. The bits of a far value, read as signed, are at least 2^52 in size, with negative infinity the closest to zero. A shared number would cost only extra comparisons, since every candidate still goes through `matricesEqual`, but it is good to know that it does not occur.

The search loops currently rebuild the neighbourhood from the `below` and `above` flags by adding offsets to `cell`. For a far entry, adding one to a bit pattern has no useful meaning. I prefer `AxisCells` to carry the range of cells to look into, `first` to `last`, decided where the cell itself is computed. A near entry widens that range at a border, and a far entry has a range of one cell. The loops then run over real cell numbers and need no knowledge of the two kinds. Incrementing past `last` is safe, because even the bits of positive infinity lie below the largest signed value.

With these rules, the search at x = 1e13 + 5000 from the example gets the near cell 40000000020000 with fraction 0, so its range on x also includes 40000000019999. On y and z the fraction is 0 as well, so each axis contributes two cells and the search looks into eight. The stored copies end at 1e13 + 999, whose cell is 40000000003996, so no candidate is compared. For x = 2e14, which is beyond 2^47, the x range is a single cell, and only stored components with exactly that x, in a matching y and z range, are compared.

Callers should notice nothing but the cost. The assembly code uses the index to reject a duplicate placement and to list the positions of a part, and both depend on results that stay as they are. The order in which candidates are compared can differ, but the search returns only whether some component is equal, so the order does not reach a caller.

The proof at the top of the file has to change with the code. It says that entries from 2^40 on and non-finite ones have no cell, and that would be false. I split it into near entries, far entries and NaN, since each has its own argument, and keep the existing wording for the near case, whose reasoning holds unchanged up to 2^47: multiplying by 4 and taking the floor are still exact there.

Tests should compare the index with a plain scan using `matricesEqual`, concentrating on the borders. The pair 2^46 and 2^46 - 2^-7 must be found in either order, as must a pair within tolerance on both sides of 2^40. The pair 2^47 and 2^47 - 2^-6 must not match. Positive infinity must match itself but not negative infinity, the largest finite double or an ordinary value, while a NaN entry, stored or searched for, must match any of them when the remaining entries agree. Negative counterparts of the finite cases belong there too, because floor and the sign bit treat them differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 // Why the cells find every equal matrix.
 //
@@ -14,20 +15,32 @@
 // from the exact a - b by at most 2^-53 of it (a subnormal difference is exact). So an accepted
 // pair has |a - b| < 0.01 * (1 + 2^-52) < 0.0101, exactly.
 //
-// A translation entry t with |t| < 2^40 falls in cell floor(4 t). Multiplying by 4 is exact (a
-// power of two, far from overflow) and floor is exact, so the cell is exact too; no division by
-// the tolerance is rounded anywhere, and a zero of either sign falls in cell 0. Scaled entries
-// of an accepted pair differ by less than 4 * 0.0101 = 0.0404 < 1, so their cells are equal or
-// adjacent. The cell below can hold a partner only when the fraction f = 4 t - cell is below
-// 0.0404, the cell above only when f is above 1 - 0.0404 = 0.9596. f is computed with an error
-// of at most 2^-53 (it is exact but for small negative t), far inside the margins of the
-// thresholds used below, 0.05 and 0.95.
-//
-// A stored component whose translation has an entry that is not finite or not below 2^40 in
-// size has no cell: every search of its part checks it. A search whose own translation has such
-// an entry checks every component of the part. Every candidate is then judged by matricesEqual
-// itself, so the index only narrows which components are compared, never what a comparison
-// says: the search finds an equal component exactly when a scan of all components would.
+// Near entries, |t| < 2^47, fall in cell floor(4 t). Multiplying by 4 is exact (a power of two,
+// far from overflow) and floor is exact, so the cell is exact too; no division by the tolerance
+// is rounded anywhere, and a zero of either sign falls in cell 0. Scaled entries of an accepted
+// near pair differ by less than 4 * 0.0101 = 0.0404 < 1, so their cells are equal or adjacent.
+// The cell below can hold a partner only when the fraction f = 4 t - cell is below 0.0404, the
+// cell above only when f is above 1 - 0.0404 = 0.9596. f is computed with an error of at most
+// 2^-53 (it is exact but for small negative t), far inside the margins of the thresholds used
+// below, 0.05 and 0.95.
+//
+// Far entries, |t| >= 2^47 and the infinities, have one cell per value, numbered by the bits of
+// the double. From 2^47 on, neighbouring doubles are at least 2^-5 apart, and the largest double
+// below 2^47 is 2^47 - 2^-6. So two different finite entries, at least one of them far, differ by
+// at least 2^-6 = 0.015625 > 0.0101 and are not accepted. An infinity minus a finite entry or
+// minus the opposite infinity is infinite, which is not accepted either; minus itself it is NaN,
+// which is. The partner of a far entry is therefore the same double (or NaN, see below): it is
+// in the same cell, no neighbouring cell can hold one, and no accepted pair has one near and one
+// far entry. Near cells are at most 2^49 in size and the bits of a far entry, read as a signed
+// integer, at least 2^52, so the two kinds never share a number.
+//
+// A NaN entry has no cell, since its difference from any entry is NaN and so accepted. A stored
+// component whose translation has one is checked by every search of its part, and a search whose
+// own translation has one checks every component of the part.
+//
+// Every candidate is then judged by matricesEqual itself, so the index only narrows which
+// components are compared, never what a comparison says: the search finds an equal component
+// exactly when a scan of all components would.
 
 namespace KorvaneGeometry {
 
@@ -36,29 +49,49 @@
 // A quarter millimetre: a search mostly looks into one cell, and placements of one part rarely
 // share one.
 constexpr double kCellsPerUnit = 4.0;
-constexpr double kGridLimit = 0x1p40;
+// Entries of at least this size are far: different values there are always more than the
+// tolerance apart. 2^46 would be too low, the double just below it is only 2^-7 away.
+constexpr double kFarLimit = 0x1p47;
 constexpr double kLowNeighbour = 0.05;  // f below this: the cell below may hold a partner
 constexpr double kHighNeighbour = 0.95; // f above this: the cell above may
 
 constexpr std::array<std::size_t, 3> kTranslation{3, 7, 11};
 
+// The cell of a translation entry on its axis, and the range of cells, first to last, that can
+// hold a partner of the entry.
 struct AxisCells {
     std::int64_t cell = 0;
-    bool below = false;
-    bool above = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
 };
 
-// False for an entry that has no cell (not finite, or too large for the cell arithmetic).
-bool axisCells(double t, AxisCells& out) {
-    if (!(std::fabs(t) < kGridLimit)) {
-        return false;
-    }
+AxisCells nearCells(double t) {
     const double scaled = t * kCellsPerUnit;
     const double floored = std::floor(scaled);
     const double fraction = scaled - floored;
-    out.cell = static_cast<std::int64_t>(floored);
-    out.below = fraction < kLowNeighbour;
-    out.above = fraction > kHighNeighbour;
+    AxisCells cells;
+    cells.cell = static_cast<std::int64_t>(floored);
+    cells.first = fraction < kLowNeighbour ? cells.cell - 1 : cells.cell;
+    cells.last = fraction > kHighNeighbour ? cells.cell + 1 : cells.cell;
+    return cells;
+}
+
+// A far entry is never zero, so equal entries have equal bits.
+AxisCells farCells(double t) {
+    static_assert(sizeof(std::int64_t) == sizeof(double), "a cell must hold the bits of a double");
+    AxisCells cells;
+    std::memcpy(&cells.cell, &t, sizeof t);
+    cells.first = cells.cell;
+    cells.last = cells.cell;
+    return cells;
+}
+
+// False for NaN, the only entry that has no cell.
+bool axisCells(double t, AxisCells& out) {
+    if (std::isnan(t)) {
+        return false;
+    }
+    out = std::fabs(t) < kFarLimit ? nearCells(t) : farCells(t);
     return true;
 }
 
@@ -169,6 +202,7 @@
         entries.all.push_back(position);
         std::array<AxisCells, 3> cells;
         if (!translationCells(component.matrix, cells)) {
+            // A NaN in the translation: the component may equal a matrix of any cell.
             entries.wild.push_back(position);
             previousInCell_.push_back(-1);
             continue;
@@ -197,6 +231,7 @@
     };
     std::array<AxisCells, 3> cells;
     if (!translationCells(matrix, cells)) {
+        // A NaN in the translation: components of any cell may be equal.
         for (int position : part->second.all) {
             if (equalAt(position)) {
                 return true;
@@ -209,13 +244,10 @@
             return true;
         }
     }
-    const AxisCells& x = cells[0];
-    const AxisCells& y = cells[1];
-    const AxisCells& z = cells[2];
-    for (std::int64_t dx = x.below ? -1 : 0; dx <= (x.above ? 1 : 0); ++dx) {
-        for (std::int64_t dy = y.below ? -1 : 0; dy <= (y.above ? 1 : 0); ++dy) {
-            for (std::int64_t dz = z.below ? -1 : 0; dz <= (z.above ? 1 : 0); ++dz) {
-                const CellKey key{x.cell + dx, y.cell + dy, z.cell + dz, partIndex};
+    for (std::int64_t x = cells[0].first; x <= cells[0].last; ++x) {
+        for (std::int64_t y = cells[1].first; y <= cells[1].last; ++y) {
+            for (std::int64_t z = cells[2].first; z <= cells[2].last; ++z) {
+                const CellKey key{x, y, z, partIndex};
                 for (int position = lastInCell(components, key); position >= 0;
                      position = previousInCell_[static_cast<std::size_t>(position)]) {
                     if (equalAt(position)) {
